The presentation controls dialog leaves no trace in the log. When a presentation starts in the wrong screen mode or does not start, nobody can tell what was preset or chosen. Log the dialog's opening and outcome as debug output, silent by default.

showPresentationControlsDialog passes the dialog to runDialogReading and returns the awaited result directly. That result carries three answers: true and false are a start with or without full screen, and an empty optional is no start. The caller in the presentation toolbar passes in its own earlier full-screen state, so a wrong screen mode can come from the preset, from the checkbox or from what happens after the dialog. The present code records none of these values, so the three causes look the same from outside.

I want one message before the dialog runs and one after it finishes. The first gives the preset, and its presence without a second message shows that the dialog is still waiting. The second says whether the presentation starts, with the chosen flag next to the preset. The awaited result is the right thing to log, because it is exactly what the caller receives. Logging in the button handlers would miss a dialog dismissed without a button, and it would report a click instead of the returned value. I use a Qt logging category with QtInfoMsg as its threshold, so qCDebug prints nothing until someone enables debug output for quillet.dialogs.presentation.

Suppose fullScreen is true and the user clears the checkbox and presses Start. Today the function returns false and logs nothing. Afterwards it still returns false, and with the category enabled the second message reports full screen false and preset true. If the user cancels with the same preset, the result is still empty, and the message says that the dialog closed without starting. The flag is dereferenced only after the check for a value, so the empty case is safe.

Cancel, dismissal and deletion of the open dialog all give an empty result, so they share one message, and its wording must not claim that Cancel was pressed. A test should pin down that the returned values stay the same for all three answers. With the category enabled, it could also check that false and empty produce different messages.

@@ -15,10 +15,18 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// The threshold keeps the debug messages silent until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPresentationControls, "quillet.dialogs.presentation", QtInfoMsg)
+
+}  // namespace
 
 // The callback captures the two parameters and not this, because it is handed over before
 // fullScreen_ is initialised: a pointer stored during base construction would be reset to null by
@@ -78,9 +86,17 @@
 // The optional separates two answers that a plain bool would merge: false is a start without full
 // screen, empty is no start. Test for a value before reading the flag.
 QCoro::Task<std::optional<bool>> showPresentationControlsDialog(QWidget* parent, bool fullScreen) {
+  qCDebug(lcPresentationControls) << "opening, full screen preset:" << fullScreen;
   auto running = runDialogReading(new PresentationControlsDialog(parent, fullScreen),
                                   [](PresentationControlsDialog& dialog) { return dialog.fullScreen(); });
-  co_return co_await running;
+  std::optional<bool> chosen = co_await running;
+  // Cancel, dismissal and deletion while open all arrive here as an empty value.
+  if (chosen) {
+    qCDebug(lcPresentationControls) << "starting, full screen:" << *chosen << "preset:" << fullScreen;
+  } else {
+    qCDebug(lcPresentationControls) << "closed without starting, full screen preset:" << fullScreen;
+  }
+  co_return chosen;
 }
 
 }  // namespace quillet
